The Mouse page end-to-end test maps a middle click in the settings window and then says that what the window saved is what a later start loads. It never makes that later start: it stops the program and reads the store itself. A program that saves the row but fails to load or apply it when started again would still pass. Please cover a restart after the mapping is saved, with no settings window on the X server: the middle click should still type the shortcut, and an unmapped button should still pass. Keep the existing checks.

The existing test goes from a fresh start to a stored row. It starts the program on xcb, maps the middle click by clicking through the window, closes the window, clicks, and counts what the client receives. Then it calls program.stop() and opens a PersistenceController on program.storePath(). The comment above that last part says that what the window saved is what a later start loads, but no later start follows. The test itself is the only reader of the store.

That leaves a gap between the row and its effect. Everything the client observes happens in the process that did the saving, so the mapping may be working from memory. The row checks cover its count, its device, its action type and its button, but they say nothing about whether the program can turn the row back into a button grab and a typed shortcut.

Take a program that writes the row correctly but ignores it when it starts. Under the present lines the middle click types Super+C, rows.size() is 1, actionType is keyboardShortcut, and the test passes. With a real restart, waitForButtonGrab for button 2 polls for its default bound of 5000 ms, gets false, and the test fails with a message that the later start did not map the button. A program that loads its rows holds the grab within that bound, and the test goes on to the click.

I want this as a second test rather than a longer first one. The first test's name promises the shortcut once the window is closed, and a restart failure reported under that name would mislead. The second test needs the same mapping steps and the same click checks, though, so I move them into the fixture as mapMiddleClickInTheWindow and expectMiddleClickTypesSuperC. I define them outside the class, where the steps keep their order and their wording.

Reading the store becomes savedMappings, which returns the rows by value. That has a practical effect beyond reuse: the PersistenceController lives only inside that function, so its connection is closed before the second test starts the program again. Holding a connection open in the test while the program opens the same store would add a second user of the file that has nothing to do with what is being tested. The std::vector in its signature is the reason for including the vector header directly.

For the later start I choose the offscreen Qt platform. VelmoraProcess uses it by default, because input goes through X directly and no window is needed. Starting on xcb again would presumably bring the settings window back, and the test would then have to find it and close it before the client could safely keep the keyboard focus. Offscreen avoids that and also makes the point sharper: nobody touches the window, so the mapping can only come from what was stored.

The restart must not be satisfied by the first process's grab. After program.stop() I therefore wait until the middle button is free, using waitForButtonGrab with false as its third argument. Only then does a later positive answer from the same probe belong to the new process. Without that step, a grab the server had not yet released could be taken for the new one.

The log needs the same care. VelmoraProcess keeps everything logged so far, so waiting for the connection line after a restart could match the line from the first run. I call clearLog() between the two runs, which that function exists for. The connection text is now needed in two places, so it becomes one constant in the fixture, and the two waits cannot drift apart.

The restart test also checks that the later run logs the logical id the saved row carries. If a program gave the same mouse a different id at each start, the stored row would belong to a mouse the new run does not know. The missing grab would probably fail the test first in that case. Still, the id check states the condition directly, and it uses the same log text as the first test. Before the restart I assert that exactly one row was saved, because the id is read from saved[0].

The click checks are identical for both tests: the middle click arrives as Super+c, button 3 still reaches the client, no press of button 2 gets through, and c is pressed exactly once. The client records events from its creation, but the second test clicks only after the restart, so the count of 1 needs no clearing beforehand. Clearing inside the shared step would also narrow what the first test counts, so I leave the record alone.

Assertions inside a helper only leave that helper. Both tests therefore wrap the mapping steps in ASSERT_NO_FATAL_FAILURE, so that a failed click or a window that does not close ends the test there instead of running on without a mapping. The first test calls the click checks plainly, so it still goes on to examine the stored row when a click check fails, as it does today.

The fixture's comment says the program opens its window at its start, which is no longer the whole story once one start is offscreen, so I extend it. I considered comparing the whole row before and after the restart, but whether the program may touch a stored row at start is something I would have to check first. The behaviour at the client is what matters here, and the new test pins that down.

@@ -7,6 +7,8 @@
 #include <QJsonObject>
 #include <QPoint>
 #include <QRect>
+
+#include <vector>
 
 #include "SettingsWindowFixture.h"
 #include "support/X11DeviceProperties.h"
@@ -38,9 +40,14 @@
 };
 
 // The program binary on a private X server with room for its settings window, which it opens at its
-// start on the Mouse page; the X server's virtual pointer is the one mouse it knows.
+// start on the Mouse page (a start on the offscreen platform shows none on that server); the X server's
+// virtual pointer is the one mouse it knows.
 class MousePageWindow : public SettingsWindowFixture {
 protected:
+    // What the program logs once it has admitted the virtual pointer.
+    static constexpr const char* mouseConnected =
+        "Mouse connected: Virtual core XTEST pointer [VID:0x1234 PID:0x5678]";
+
     MousePageWindow() : SettingsWindowFixture(QStringLiteral("mouse-page-window-e2e")) {}
 
     void SetUp() override {
@@ -50,14 +57,21 @@
         ASSERT_NE(dressXTestPointerAsMouse(client->display()), 0) << "no XTest pointer";
     }
 
+    // Starts the program, maps the middle click to Super+C in its window, saves and closes the window.
+    void mapMiddleClickInTheWindow();
+    // Clicks over the client: the middle click comes as one Super+c, the right click as itself.
+    void expectMiddleClickTypesSuperC();
+    // The mappings in the program's store, which is closed again on return; for a stopped program.
+    std::vector<ActionMapping> savedMappings() const;
+
     MousePageWindowPoints points;
 };
 
-TEST_F(MousePageWindow, AMiddleClickMappedInTheWindowTypesItsShortcutOnceTheWindowIsClosed) {
+void MousePageWindow::mapMiddleClickInTheWindow() {
     program.setQtPlatform(QStringLiteral("xcb"));                      // a real window to click in
     program.writeDefaults(QJsonObject{{"onboardingCompleted", true}}); // straight to the settings
     ASSERT_TRUE(program.start());
-    ASSERT_TRUE(program.waitForLog("Mouse connected: Virtual core XTEST pointer [VID:0x1234 PID:0x5678]"));
+    ASSERT_TRUE(program.waitForLog(mouseConnected));
     const Window window = waitForSettingsWindow();
     ASSERT_NE(window, 0u) << "the settings window was not shown";
     ASSERT_FALSE(buttonIsGrabbedElsewhere(client->display(), 2)) << "the middle button is mapped already";
@@ -80,6 +94,9 @@
     requestClose(client->display(), window);
     ASSERT_TRUE(waitUntil([&] { return shownWindow(client->display(), "Velmora") == 0; }, 5000ms))
         << "the window did not close";
+}
+
+void MousePageWindow::expectMiddleClickTypesSuperC() {
     client->focus();
     xdotool({"mousemove", "50", "50"});
     xdotool({"click", "2"});
@@ -89,11 +106,20 @@
     settle(*client, 300ms);
     EXPECT_EQ(countButton(*client, ButtonPress, 2), 0) << "the mapped press reached the client";
     EXPECT_EQ(countKey(*client, KeyPress, XK_c), 1);
+}
+
+std::vector<ActionMapping> MousePageWindow::savedMappings() const {
+    PersistenceController persistence(program.storePath());
+    return persistence.viewContext().fetch<ActionMapping>(StoreQuery());
+}
+
+TEST_F(MousePageWindow, AMiddleClickMappedInTheWindowTypesItsShortcutOnceTheWindowIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(mapMiddleClickInTheWindow());
+    expectMiddleClickTypesSuperC();
 
     // What the window saved is what a later start loads.
     program.stop();
-    PersistenceController persistence(program.storePath());
-    const auto rows = persistence.viewContext().fetch<ActionMapping>(StoreQuery());
+    const auto rows = savedMappings();
     ASSERT_EQ(rows.size(), 1u);
     // Rows are kept under the mouse's logical id, the one the program logged when it connected.
     EXPECT_TRUE(program.log().contains("Logical ID: " + rows[0].deviceID.value_or(QString())))
@@ -103,4 +129,27 @@
     EXPECT_TRUE(trigger.contains(QStringLiteral(R"("button":2)"))) << trigger.toStdString();
 }
 
+TEST_F(MousePageWindow, AMiddleClickMappedInTheWindowTypesItsShortcutAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(mapMiddleClickInTheWindow());
+    program.stop();
+    // The grab seen after the restart must be the new process's own.
+    ASSERT_TRUE(waitForButtonGrab(client->display(), 2, false))
+        << "the middle button is still grabbed after the program ended";
+    const auto saved = savedMappings();
+    ASSERT_EQ(saved.size(), 1u);
+
+    // No window on the X server this time: the mapping can come from the store alone.
+    program.clearLog();
+    program.setQtPlatform(QStringLiteral("offscreen"));
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(program.waitForLog(mouseConnected));
+    ASSERT_TRUE(waitForButtonGrab(client->display(), 2)) << "the later start did not map the middle button";
+    expectMiddleClickTypesSuperC();
+
+    // The later start knows the mouse by the id the mapping was saved under.
+    program.stop();
+    EXPECT_TRUE(program.log().contains("Logical ID: " + saved[0].deviceID.value_or(QString())))
+        << saved[0].deviceID.value_or(QString()).toStdString();
+}
+
 } // namespace
